The tests for writing temporary files exercise `WriteBytesToFile`, but nothing checks `WriteScratchFile`, which writes the template copy and promises the same behaviour apart from forcing the bytes to the disk. If the two drifted apart, the suite would stay green.

Please cover the scratch writer: it creates a missing file, writes from the front and leaves the old tail in place, refuses a symbolic link or a pipe, and reports a write that falls short, naming the file and the system's reason. A write that exactly fits the limit should succeed. Also check that `WriteBytesToFile` keeps the tail.

The link, pipe and short-write checks here all go through `platform::WriteBytesToFile`. The header offers a second writer, `platform::WriteScratchFile`, and describes it as the same without forcing the bytes to the disk, for a file that the run removes again. That is a promise about links, special files, short writes and error messages, and these checks say nothing about it. I want each of those promises to be pinned for the scratch writer as well.

The two functions probably share most of their code, in which case the new checks pass for the same reason as the old ones. That is no argument against having them. Skipping the flush is exactly the kind of difference that invites a separate, simpler path later, and such a path could easily open the file with other flags or ignore a partial write. A test that calls only `WriteBytesToFile` would not notice.

One awkwardness is the path type. `WriteScratchFile` is declared only for a `std::string` holding the system's bytes, while the fixture's `path()` returns a `QString`. I add a small helper, `writeScratch`, that converts with `QFile::encodeName(path).toStdString()`, the conversion the error-message checks already use. I considered a table of writers with a loop in each test, but that would re-indent the existing checks and make a failure harder to attribute. Plain extra checks beside the existing ones read better and leave the old ones exactly as they are.

The rule about an existing file deserves its own test, because it is easy to get wrong in the reader's head: the header says that a write starts at offset 0 and does not shorten the file. So writing "abcdef" to a missing `template.xls` and then "xy" must leave "xycdef", not "xy". `WriteBytesToFile` with "Z" on the same file must then give "Zycdef", which shows that both writers follow one rule. After `ClaimTemporaryFile` the file is new and empty, so writing "xy" gives just "xy". That last step also documents why a caller who wants only the new bytes claims the name first.

For links, the present check uses a dangling link and confirms that the target is not created. I put the scratch call before that `EXPECT_FALSE`, so the one existence check now covers both writers. A link to an existing file is a different case, since a faulty writer could change the target's contents without creating anything. I therefore fill `victim` with "kept", write "abc" through the link, expect a `std::runtime_error`, and read "kept" back. The pipe gets the same `EXPECT_THROW` as it has for the other writer.

The short write needs care, because the process-wide limit is lowered while it runs. Both new scratch calls sit between the existing write and the `setrlimit` that restores `old`, and they only record their messages through `messageOf`. The assertions come after the limit and the signal handler are back, as they do today. I use separate files, `fits.xls` and `scratch.xls`, so that no result depends on what an earlier write left behind.

With `rlim_cur` at 4096, the present lines try only 10240 bytes through `WriteBytesToFile` and expect the message ending in "File too large." The new lines also give 10240 bytes to the scratch writer and expect a message that contains the path of `scratch.xls` and "File too large". They give it exactly 4096 bytes as well, where `messageOf` must return "no error" and the file must be 4096 bytes long. That boundary shows that the failure comes from the limit and not from the scratch writer refusing everything.

I look for the path and the reason in the scratch message instead of comparing the whole text. The header promises that the error names the file and gives the system's reason, and those are the two parts a user needs. The full sentence stays pinned by the existing `EXPECT_EQ` for `WriteBytesToFile`. No production code has to change for any of this, because the new checks only state what the header already says.

@@ -28,6 +28,11 @@
   return "no error";
 }
 
+// WriteScratchFile takes the path as the system's bytes only.
+void writeScratch(const QByteArray& bytes, const QString& path) {
+  platform::WriteScratchFile(bytes, QFile::encodeName(path).toStdString());
+}
+
 class TemporaryFileTest : public testing::Test {
  protected:
   QTemporaryDir dir;
@@ -55,6 +60,20 @@
       std::string::npos);
 }
 
+TEST_F(TemporaryFileTest, AWriteStartsAtTheFrontAndKeepsTheTail) {
+  writeScratch("abcdef", path("template.xls"));  // missing: created
+  EXPECT_EQ(readAll(path("template.xls")), "abcdef");
+  writeScratch("xy", path("template.xls"));
+  EXPECT_EQ(readAll(path("template.xls")), "xycdef");
+  platform::WriteBytesToFile("Z", path("template.xls"));
+  EXPECT_EQ(readAll(path("template.xls")), "Zycdef");
+
+  // Claiming the name first is what gets rid of the old bytes.
+  platform::ClaimTemporaryFile(path("template.xls"));
+  writeScratch("xy", path("template.xls"));
+  EXPECT_EQ(readAll(path("template.xls")), "xy");
+}
+
 TEST_F(TemporaryFileTest, ALinkOrAPipeIsNeverWrittenInto) {
   const QString victim = elsewhere.filePath("victim");
   ASSERT_TRUE(QFile::link(victim, path("temp.bmp")));  // dangling: would be created
@@ -62,10 +81,19 @@
               platform::WriteBytesToFile("abc", path("temp.bmp"));
             }).find(QFile::encodeName(path("temp.bmp")).toStdString()),
             std::string::npos);
+  EXPECT_NE(messageOf([&] {
+              writeScratch("abc", path("temp.bmp"));
+            }).find(QFile::encodeName(path("temp.bmp")).toStdString()),
+            std::string::npos);
   EXPECT_FALSE(QFileInfo::exists(victim));
+
+  writeScratch("kept", victim);  // the link now leads to a file
+  EXPECT_THROW(writeScratch("abc", path("temp.bmp")), std::runtime_error);
+  EXPECT_EQ(readAll(victim), "kept");
 
   ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.xls")).constData(), 0600), 0);
   EXPECT_THROW(platform::WriteBytesToFile("abc", path("pipe.xls")), std::runtime_error);
+  EXPECT_THROW(writeScratch("abc", path("pipe.xls")), std::runtime_error);
 }
 
 TEST_F(TemporaryFileTest, AWriteThatFallsShortIsAFailure) {
@@ -78,11 +106,21 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string message =
       messageOf([&] { platform::WriteBytesToFile(QByteArray(10240, 'x'), path("template.xls")); });
+  const std::string fittingMessage =
+      messageOf([&] { writeScratch(QByteArray(4096, 'x'), path("fits.xls")); });
+  const std::string scratchMessage =
+      messageOf([&] { writeScratch(QByteArray(10240, 'x'), path("scratch.xls")); });
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, previousSignal);
   // The system's reason, as the README promises for a file-size limit.
   EXPECT_EQ(message, "Cannot write \"" + QFile::encodeName(path("template.xls")).toStdString() +
                          "\": File too large.");
+  // The scratch writer tells as much, and only when the bytes do not fit.
+  EXPECT_EQ(fittingMessage, "no error");
+  EXPECT_EQ(QFileInfo(path("fits.xls")).size(), 4096);
+  EXPECT_NE(scratchMessage.find(QFile::encodeName(path("scratch.xls")).toStdString()),
+            std::string::npos);
+  EXPECT_NE(scratchMessage.find("File too large"), std::string::npos);
 }
 
 }  // namespace
